The device mode tests are not clean about environment variables. The password placeholder test overwrites BRV_BACKUP_PASSWORD and then unsets it, so a value that the test program was started with is lost for later tests. If that test ends early by an exception, its own value stays set instead. The unknown device command test also passes on any KELVARN_SIM_PHONES from the developer's shell. Each test should leave BRV_BACKUP_PASSWORD as it found it, however it ends, and the usage check should run without an inherited KELVARN_SIM_PHONES. Otherwise results can depend on test order and on the shell.

The password placeholder test works in-process: it calls run_pmd directly, and run_pmd reads BRV_BACKUP_PASSWORD from the environment of the test program itself. To control that value, the test calls setenv with "s3cret pw", makes its first check, calls unsetenv, and makes a second check. Nothing records what the variable held before the setenv, so the test has no way of putting it back.

There are two separate faults here. The first appears when everything passes: the final state is always "unset", whatever the starting state was. The second appears when something goes wrong: the unsetenv call is an ordinary statement in the middle of the body, so an exception before it skips it.

Take a test program started with BRV_BACKUP_PASSWORD set to "outer". Under the present lines the test replaces "outer" with "s3cret pw", then removes the variable, and every later test in that process finds it absent. With the new lines, the value "outer" is remembered on entry and is back in place when the test's scope closes.

Now take a program started without the variable, and suppose that the first run_pmd call throws. GoogleTest normally catches the exception, reports the failure and carries on with the next test. Under the present lines "s3cret pw" is then still set for the rest of the process, and children started later inherit it, because ChildOptions::env is laid over this process's environment. With the new lines, stack unwinding removes the variable again.

The cause is that cleanup is tied to reaching a statement rather than to leaving a scope. The natural C++ answer is a small RAII guard, so I add ScopedEnv to the anonymous namespace of this test file. Its constructor reads the current value into an optional string and then applies the requested one, and its destructor applies the remembered one. An empty optional means "not set", which is the same convention that ChildOptions::env uses for removing a variable.

I considered saving the old value in a local variable and restoring it at the end of the test. That would cure the first fault but not the second, since the restoring statement could be skipped in the same way as unsetenv is today. A GoogleTest fixture with SetUp and TearDown would restore the value reliably, but it would force every test in the DeviceMode suite onto the fixture class, because a suite cannot mix TEST and TEST_F. A guard touches just the tests that change the variable.

Running the placeholder checks in a child process would also isolate them, but then the capturing runner could not be used. The point of the test is to look at the exact argument list that run_pmd hands to its entry, and that needs an in-process call.

An absent variable and an empty one must stay distinct. If the program starts with BRV_BACKUP_PASSWORD set to an empty string, the guard has to restore an empty string and not remove the variable. Reading through getenv into an optional keeps the two apart: a null pointer becomes an empty optional, while a pointer to an empty string becomes an optional holding an empty string. The value is also copied into a std::string at once, because the pointer that getenv returns may not survive a later setenv.

setenv and unsetenv report failure through their return value, and the present lines ignore it. If either call failed, the checks that follow would judge run_pmd against an environment that was never established. The guard therefore expects a result of 0 and names the variable when it gets something else. I use EXPECT_EQ rather than an ASSERT macro because ASSERT macros return from the function and cannot be used in constructors or destructors.

The present test covers two situations in one body, with the variable set and with it unset. I split it in two, so that each test has one guard and one environment for its whole length. The first keeps its argument list, its expected list and its 5. The second keeps the list "backup2", "-p" and the placeholder, still expects an empty third argument, and now also checks the returned status, which the present call discards. The modes header says that run_pmd replaces the placeholder and then hands over to the entry, so the entry's 5 should come back here as it does in the first test.

The guard is now what the other tests rely on, so it deserves a test of its own. That test should pin down three things: a removed variable comes back with its former value, a changed variable comes back even when the scope ends by an exception, and the state after the outermost guard equals the state before it. It uses BRV_BACKUP_PASSWORD itself and compares with the value read at the start, so it holds whether or not the program was started with a password.

As an example, the outer guard sets "from outside". An inner guard removes the variable, so the reading is empty inside that scope and "from outside" after it. A second inner guard sets "inside" and the scope then throws std::runtime_error, after which the reading must again be "from outside". Nested guards for the same name work because destructors run in reverse order of construction, so each one restores what its own constructor found.

The unknown device command test has the opposite problem: it lets the outside in. It calls run_kelvarn with no overrides, so a KELVARN_SIM_PHONES exported in the developer's shell probably reaches the child. I do not know that such a value changes the usage text or the status 2 today, but phones have no part in that check, and it should not depend on them. Passing nullopt for that variable removes it for the child alone, with no need for the guard. The two expectations stay exactly as they are.

Two comments become false and have to follow: the file's opening comment says that the password variable is set and then unset, and the comment above the placeholder test describes the unset case that moves to its own test. I also include the standard headers for what the new code names, such as cstdlib for getenv and stdexcept for std::runtime_error, instead of leaning on other headers to bring them in. None of this touches run_pmd or anything else in the program, so the only difference is in how the tests treat their environment.

@@ -2,13 +2,19 @@
  * Tests the launcher's entry points. choose_mode splits the argument list into a mode, a tool name
  * and the remaining arguments; tool and device modes are run through the built executable and
  * judged by exit status and output text. run_pmd is tested in-process with a capturing runner, and
- * the BRV_BACKUP_PASSWORD it reads is set and then unset by that test.
+ * the BRV_BACKUP_PASSWORD it reads is changed through ScopedEnv, which puts back what it found.
  */
 #include "launcher/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process.h"
 #include "tests/support/test-support.h"
@@ -17,6 +23,56 @@
 namespace {
 
 using testing::run_kelvarn;
+
+// A variable of this process; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of this process, or removes it (nullopt), and puts back what it found when the
+// scope ends, by an exception too. Children started meanwhile inherit the changed value.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), found_(read_env(name_)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFoundHoweverTheScopeEnds) {
+  const std::string name = "BRV_BACKUP_PASSWORD";
+  const std::optional<std::string> outside("from outside");
+  const auto at_start = read_env(name);
+  {
+    const ScopedEnv outer(name, outside);
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(read_env(name).has_value());
+    }
+    EXPECT_EQ(read_env(name), outside);
+    EXPECT_THROW(
+        {
+          const ScopedEnv changed(name, "inside");
+          throw std::runtime_error("the scope ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(read_env(name), outside);
+  }
+  EXPECT_EQ(read_env(name), at_start);
+}
 
 TEST(ChooseMode, FirstArgumentDecides) {
   struct Case {
@@ -71,28 +127,38 @@
 }
 
 // Only an argument equal to @BRV_BACKUP_PASSWORD is swapped for the variable's value; prefixed or
-// space-padded ones pass unchanged, and with the variable unset the argument becomes empty.
-// capture records the list and its 5 comes back from run_pmd.
+// space-padded ones pass unchanged. capture records the list and its 5 comes back from run_pmd.
 TEST(DeviceMode, PasswordPlaceholderIsReplacedOnlyWhenItIsTheWholeArgument) {
   std::vector<std::string> seen;
   auto capture = [&](const std::vector<std::string>& args) {
     seen = args;
     return 5;
   };
-  ::setenv("BRV_BACKUP_PASSWORD", "s3cret pw", 1);
+  const ScopedEnv password("BRV_BACKUP_PASSWORD", "s3cret pw");
   EXPECT_EQ(run_pmd({"backup2", "encryption", "off", "@BRV_BACKUP_PASSWORD", "x@BRV_BACKUP_PASSWORD",
                      "@BRV_BACKUP_PASSWORD "},
                     capture),
             5);
   EXPECT_EQ(seen, (std::vector<std::string>{"backup2", "encryption", "off", "s3cret pw", "x@BRV_BACKUP_PASSWORD",
                                             "@BRV_BACKUP_PASSWORD "}));
-  ::unsetenv("BRV_BACKUP_PASSWORD");
-  run_pmd({"backup2", "-p", "@BRV_BACKUP_PASSWORD"}, capture);
+}
+
+// With the variable unset the placeholder becomes an empty argument; it is not dropped from the
+// list, and the runner is still called.
+TEST(DeviceMode, PasswordPlaceholderBecomesEmptyWhenTheVariableIsUnset) {
+  std::vector<std::string> seen;
+  auto capture = [&](const std::vector<std::string>& args) {
+    seen = args;
+    return 5;
+  };
+  const ScopedEnv no_password("BRV_BACKUP_PASSWORD", std::nullopt);
+  EXPECT_EQ(run_pmd({"backup2", "-p", "@BRV_BACKUP_PASSWORD"}, capture), 5);
   EXPECT_EQ(seen, (std::vector<std::string>{"backup2", "-p", ""}));
 }
 
 TEST(DeviceMode, UnknownDeviceCommandPrintsUsage) {
-  auto r = run_kelvarn({"--pmd", "no-such-group"});
+  // Phones play no part here, so a KELVARN_SIM_PHONES from outside is kept from the child.
+  auto r = run_kelvarn({"--pmd", "no-such-group"}, {{"KELVARN_SIM_PHONES", std::nullopt}});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("usage: Kelvarn --pmd"), std::string::npos) << r.output;
 }
